The letterhead test trusts its own helpers without checking them. It reads the table, gives each row other names in the same layout, and compares the result with what the program read. If one of those steps slips, for example by shifting a column, leaving a row's names as they were or accepting too loose a match, the table can go on passing while it proves less than it claims. We want these three steps checked on small rows written in the test itself, without the table file or the program's name reading. The checks on the table itself must stay as they are.

The weakness here is one of trust. The test of the table is only as good as the code that prepares its rows and judges its answers. At present that code runs for one purpose alone, which is to feed the table to the program. A fault in it shows up either as a puzzling failure about some letterhead or, worse, as no failure at all.

The quiet faults worry me most. Suppose the renaming step handed back the row unchanged for variants 1 to 5. Each row would then be read six times in each layout with the same words, and every reading in a layout would succeed if the first did. Suppose the comparison accepted a name with a word too many. The table would still be green, although the program had taken a word from a neighbouring line.

The first obstacle is how the table is read. `read_table` opens `names.tsv` under `build_paths::TESTDATA` and parses it in the same function, so no test can hand the parser a text of its own. I separate the two. `read_rows` takes a `std::istream` and does the parsing, while `read_table` opens the file, states the same expectation that it exists, and passes the stream on.

I prefer a stream to a function that parses one line. The loop itself makes decisions worth pinning: a trailing carriage return is taken off, and probably comments and empty lines are skipped there too. A one-line parser would leave those rules outside the tests. It would also mean moving most of the loop body, whereas with a stream the body stays where it is.

A missing table behaves as before. `std::getline` on a failed stream gives nothing, so `read_rows` returns an empty list, and the main test still ends at its own check for an empty list. The comment in `read_table` speaks of a loop that is now in the other function, so I reword it to name `read_rows`.

The parser's test uses a text with a comment, an empty line and four rows. The row `Kellaway Joinery\t\tKellaway Joinery` has two tabs side by side. Its second field is empty and its third is the name, so the test expects an empty `line2` and a name of two words. A splitter that merged neighbouring tabs would put the name in `line2`, and the test would catch it.

Another row ends in `Invoice, Bill,` followed by `\r\n`. The forbidden words come from splitting that field at commas, trimming each piece and dropping the empty ones, so the result is `Invoice` and `Bill`, with nothing after the last comma. The test also expects the row's `source` to end in the comma, which shows that the carriage return is gone. The last two rows keep apart a lone `-`, which means that no name may be read, and a missing field, which gives a name that is present but has no words.

For the renaming I have to decide what to expect. I could write down the exact words that `vary` picks for each variant. Those picks depend on the position and the length of the word lists, so adding one given name to a list would break such a test without anything being wrong. I therefore expect properties: a trade word becomes a trade word from the list, a legal form stays a legal form, and the name follows the lines.

Take a row whose first line is `Private & Confidential`, with the firm on line 2 and `Private` and `Confidential` as forbidden words. Today nothing checks directly that the forbidden words move with the line. In the new test, if the line becomes `Personal & Confidential`, the forbidden words must become `Personal` and `Confidential`, and the name must equal the second line. If the mapping left `Private` as forbidden, the table would be looking for a word that no longer stands in the text, and its check would be empty.

The pairs split across two lines need care. When `Primary` ends line 1 and `School` stands on line 2, the replacement has to be a kind that goes with `School`. The test requires line 2 to stay `School` and the pair to be one of the listed kinds. A kind written whole on one line may become any listed pair, and there the test requires only that the two words belong together.

Each of these examples passes through `for_variants`, which first asserts that the word counts of both lines are unchanged and that a name is present exactly when the row has one. That makes the later indexing safe. It also expects at least one of the two lines to differ from the row. I don't ask this of the first line alone, because a heading replaced from a short list can probably come out as the heading it already was, while the firm below it changes.

The number of variants sits inside the table test as a local `VARIANTS` of 6. The renaming examples should cover the same variants as the table does, so I move the constant in front of `vary` and let both use it. The value stays 6, so each row is still read as many times as before.

The comparison gets examples on both sides of its limits. A legal form and one leading initial may differ, so `J. Ormsworth Roofing` has to match the two words `Ormsworth Roofing`. Two initials in front, an initial in the middle, a missing word, an added word and a name in capitals must all be refused. For forbidden words, `Account` must not be found in `Accounts`, while a difference of case alone must not hide a word.

None of the new tests calls `document_sender` or `extract_entities`, so a failure in them points at the helpers and not at the program. They do lean on the dictionary in one respect: the renaming probably asks it whether a word is ordinary English. I keep to plain words such as `Home` and `Team`, and to surnames from the file's own invented list, so that its answers are not in doubt.

@@ -3,14 +3,18 @@
 // as written, and again with names of the test's own in the same layout
 // (other given names and surnames, other trade words, other kinds of
 // institution, other markings, units and events). The table is read when the
-// test runs, so rows added to it are checked as they come.
+// test runs, so rows added to it are checked as they come. The steps around
+// that reading (the table's fields, the other names, the comparison) have
+// tests of their own, on rows written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,12 +62,8 @@
     return out;
 }
 
-std::vector<Row> read_table() {
-    // The expectation below does not stop a function that returns a value. When the table is
-    // missing the loop reads nothing, and the test ends at its own check for an empty list of
-    // rows.
-    std::ifstream in(fs::path(build_paths::TESTDATA) / "letterheads" / "names.tsv");
-    EXPECT_TRUE(in) << "letterheads/names.tsv is missing";
+// The rows of a table's text, without its comments and empty lines.
+std::vector<Row> read_rows(std::istream& in) {
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
         // A table saved with Windows line ends would otherwise carry the '\r' into the last field.
@@ -86,6 +86,45 @@
     return rows;
 }
 
+std::vector<Row> read_table() {
+    // The expectation below does not stop a function that returns a value. When the table is
+    // missing read_rows finds no line, and the test ends at its own check for an empty list of
+    // rows.
+    std::ifstream in(fs::path(build_paths::TESTDATA) / "letterheads" / "names.tsv");
+    EXPECT_TRUE(in) << "letterheads/names.tsv is missing";
+    return read_rows(in);
+}
+
+TEST(LetterheadNames, TheTableReaderKeepsEachFieldInItsPlace) {
+    std::istringstream in(
+        "# line 1, line 2, name, forbidden words\n"
+        "\n"
+        "Ormsworth\tRoofing Ltd\tOrmsworth Roofing\tInvoice, Bill,\r\n"
+        "Kellaway Joinery\t\tKellaway Joinery\n"
+        "Final Notice\t14 Quarry Lane\t-\n"
+        "Vellacott");
+    const std::vector<Row> rows = read_rows(in);
+    ASSERT_EQ(rows.size(), 4u);
+
+    EXPECT_EQ(rows[0].line1, words_of("Ormsworth"));
+    EXPECT_EQ(rows[0].line2, words_of("Roofing Ltd"));
+    ASSERT_TRUE(rows[0].name);
+    EXPECT_EQ(*rows[0].name, words_of("Ormsworth Roofing"));
+    EXPECT_EQ(rows[0].forbidden, words_of("Invoice Bill"));
+    EXPECT_TRUE(rows[0].source.ends_with(',')) << "the line end is still there";
+
+    // Two tabs in a row: the name stays in the third field.
+    EXPECT_TRUE(rows[1].line2.empty());
+    ASSERT_TRUE(rows[1].name);
+    EXPECT_EQ(*rows[1].name, words_of("Kellaway Joinery"));
+    EXPECT_TRUE(rows[1].forbidden.empty());
+
+    // "-" forbids a name; a field left out is a name without words.
+    EXPECT_FALSE(rows[2].name);
+    ASSERT_TRUE(rows[3].name);
+    EXPECT_TRUE(rows[3].name->empty());
+}
+
 // ---------------------------------------------------------------------------
 // Names of the test's own in a row's layout
 
@@ -193,6 +232,9 @@
     std::optional<std::vector<std::string>> name;
     std::vector<std::string> forbidden;
 };
+
+// How many variants of a row are read, the row as written among them.
+constexpr size_t VARIANTS = 6;
 
 Variant vary(const Row& row, size_t v) {
     if (v == 0) return {row.line1, row.line2, row.name, row.forbidden};
@@ -310,6 +352,88 @@
     return out;
 }
 
+// Hands `expect` each variant with other names of a row written as in the table.
+template <class Expect>
+void for_variants(const std::string& text, const Expect& expect) {
+    std::istringstream in(text);
+    const Row row = read_rows(in).at(0);
+    for (size_t v = 1; v < VARIANTS; ++v) {
+        SCOPED_TRACE(text + " (variant " + std::to_string(v) + ")");
+        const Variant varied = vary(row, v);
+        ASSERT_EQ(varied.line1.size(), row.line1.size());
+        ASSERT_EQ(varied.line2.size(), row.line2.size());
+        ASSERT_EQ(varied.name.has_value(), row.name.has_value());
+        EXPECT_TRUE(varied.line1 != row.line1 || varied.line2 != row.line2) << "the row as written";
+        expect(varied);
+    }
+}
+
+bool one_of(const std::vector<std::vector<std::string_view>>& lines, const std::vector<std::string>& line) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), line.begin(), line.end());
+    });
+}
+
+TEST(LetterheadNames, OtherNamesKeepTheSortOfEachWord) {
+    using Words = std::vector<std::string>;
+    const auto is_kind = [](const std::string& first, const std::string& second) {
+        return std::any_of(KINDS.begin(), KINDS.end(),
+                           [&](const auto& kind) { return kind.first == first && kind.second == second; });
+    };
+    for_variants("Ormsworth Roofing Ltd\t\tOrmsworth Roofing Ltd\tInvoice", [](const Variant& varied) {
+        EXPECT_TRUE(listed(INVENTED, varied.line1[0]));
+        EXPECT_TRUE(listed(TRADES, varied.line1[1]));
+        EXPECT_TRUE(is_legal_form(varied.line1[2]));
+        EXPECT_EQ(*varied.name, (Words{varied.line1[0], varied.line1[1]}));
+        EXPECT_EQ(varied.forbidden, Words{"Invoice"});
+    });
+    // A word that comes twice stays one word, and an initial keeps its dot.
+    for_variants("J. Ormsworth\tDavid Ormsworth\tDavid Ormsworth", [](const Variant& varied) {
+        EXPECT_TRUE(is_initial(varied.line1[0]) && varied.line1[0].ends_with('.'));
+        EXPECT_TRUE(listed(GIVEN, varied.line2[0]));
+        EXPECT_EQ(varied.line1[1], varied.line2[1]);
+        EXPECT_EQ(*varied.name, varied.line2);
+    });
+    for_variants("Vellacott Primary School\t\tVellacott Primary School", [&](const Variant& varied) {
+        EXPECT_TRUE(is_kind(varied.line1[1], varied.line1[2]));
+        EXPECT_EQ(*varied.name, varied.line1);
+    });
+    // Split over the lines, the kind has to go with the word that stays below it.
+    for_variants("Vellacott Primary\tSchool\tVellacott Primary School", [&](const Variant& varied) {
+        EXPECT_EQ(varied.line2, Words{"School"});
+        EXPECT_TRUE(is_kind(varied.line1[1], varied.line2[0]));
+        EXPECT_EQ(*varied.name, (Words{varied.line1[0], varied.line1[1], varied.line2[0]}));
+    });
+}
+
+TEST(LetterheadNames, OtherNamesKeepTheSortOfTheFirstLine) {
+    using Words = std::vector<std::string>;
+    for_variants("Private & Confidential\tOrmsworth Joinery\tOrmsworth Joinery\tPrivate,Confidential",
+                 [](const Variant& varied) {
+                     EXPECT_TRUE(one_of(MARKINGS, varied.line1));
+                     EXPECT_EQ(varied.forbidden, (Words{varied.line1[0], varied.line1[2]}));
+                     EXPECT_EQ(*varied.name, varied.line2);
+                 });
+    for_variants("Private & Confidential\tDavid Ormsworth\t-",
+                 [](const Variant& varied) { EXPECT_TRUE(one_of(MARKINGS, varied.line1)); });
+    for_variants("Accounts Department\tOrmsworth Joinery\tOrmsworth Joinery\tAccounts", [](const Variant& varied) {
+        EXPECT_TRUE(one_of(UNITS, varied.line1));
+        EXPECT_EQ(varied.forbidden, Words{varied.line1[0]});
+        EXPECT_EQ(*varied.name, varied.line2);
+    });
+    for_variants("Sports Day\tVellacott Primary School\tVellacott Primary School\tSports,Day",
+                 [](const Variant& varied) {
+                     EXPECT_TRUE(one_of(EVENTS, varied.line1));
+                     EXPECT_EQ(varied.forbidden, varied.line1);
+                     EXPECT_EQ(*varied.name, varied.line2);
+                 });
+    // "Team" at the end of a firm's own words makes no department of them.
+    for_variants("Home Team\tCleaning Ltd\tHome Team Cleaning", [](const Variant& varied) {
+        EXPECT_TRUE(one_of(ORDINARY, varied.line1));
+        EXPECT_EQ(*varied.name, (Words{varied.line1[0], varied.line1[1], varied.line2[0]}));
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -355,6 +479,20 @@
     for (const std::string& w : compared_words(name))
         if (lower(w) == lower(word)) return true;
     return false;
+}
+
+TEST(LetterheadNames, TheComparisonAllowsALegalFormAndOneLeadingInitialOnly) {
+    EXPECT_EQ(compared_words("Treloar's & Sons Ltd."), words_of("Treloars Sons"));
+    const std::vector<std::string> name = words_of("Ormsworth Roofing");
+    EXPECT_TRUE(reads_as("Ormsworth Roofing Ltd", name));
+    EXPECT_TRUE(reads_as("J. Ormsworth Roofing", name));
+    EXPECT_TRUE(reads_as("Ormsworth Roofing", words_of("J. Ormsworth Roofing")));
+    for (std::string_view other : {"J. K. Ormsworth Roofing", "Ormsworth J. Roofing", "Ormsworth",
+                                   "Ormsworth Roofing Penmor", "ORMSWORTH ROOFING"})
+        EXPECT_FALSE(reads_as(other, name)) << other;
+
+    EXPECT_TRUE(holds_word("ORMSWORTH ROOFING", "Roofing"));
+    EXPECT_FALSE(holds_word("Ormsworth Accounts", "Account"));
 }
 
 // The lines put around a letterhead. The name must read the same in each of these surroundings,
@@ -474,7 +612,6 @@
     ASSERT_FALSE(rows.empty());
     // Variant 0 is the row as written and 1 to 5 carry other names. With three layouts, each row
     // is checked 18 times.
-    constexpr size_t VARIANTS = 6;
     for (const Row& row : rows) {
         for (size_t v = 0; v < VARIANTS; ++v) {
             SCOPED_TRACE(row.source + (v == 0 ? "" : " (names of the test's own)"));
